The high-score file can lose entries for good. If "HighScore.dat" has damaged lines, or exists but cannot be read at start-up, the table in memory lacks what could not be read. The next save then replaces the file with that shorter table, so a player can lose the old results after one bad read.

Before a save replaces such a file, its old content should be preserved beside it under a name not already in use. A failed save should leave the old file in place. Files that read cleanly should be saved exactly as now.

LoadHighScores is forgiving. A line whose "score" or "fromcite" does not parse is passed over with `continue`, and a file that exists but cannot be read leaves `Bytes` empty. In the second case the function still finishes its work on an empty table and only then raises "Cannot open file". Being forgiving on reading is right, because one bad line should not cost the player the rest of the table.

The trouble starts in SaveHighScores. It writes whatever the table holds over `Path`, and nothing tells it that the table is only part of what the file held. The loss is harmless while it exists only in memory, and it becomes permanent at the first save. The cause is that the result of the reading is forgotten as soon as LoadHighScores returns.

Take a file of three lines with the scores 900, 700 and 400, where the second line is damaged. Today the table becomes 900 and 400. If the player then enters a score of 500, the save writes 900, 500 and 400, and the damaged 700 line is gone, even though part of it might have been repairable by hand. With the new lines the same save first writes the three old lines to "HighScore.dat.damaged1", and then writes 900, 500 and 400 to "HighScore.dat" as before.

The unreadable file is the worse case. If a full table of twenty cannot be read, for example because of its permissions, the present code starts with no entries. `SaveToFile` replaces the file by renaming a new one over it, which needs no right to read the old one. A first result of 50 would therefore leave a file with a single line. With the new lines the old file keeps its content under the ".damaged1" name, and the single line goes into a new "HighScore.dat".

There is a third, quieter way to lose entries. `SplitLines` treats a NUL byte as the end of the text, so a file with a block of zero bytes in the middle yields only the lines before that block, and no line after it is ever examined. Counting bad lines alone would miss this. `ReadTable` therefore also looks for a NUL in the bytes and treats the reading as incomplete when it finds one.

Two things should not count as damage. An empty line holds no entry, so skipping it loses nothing. Lines past the capacity are left out because the table is full, which is how the limit is meant to work, and treating them as damage would preserve a healthy file for no reason. The loop still stops at `MaxHighScores`, as it does now.

I considered preserving the file already in LoadHighScores, but a reading should not write to the disk, and a player who never enters a score needs no second file. I also considered carrying the damaged lines along and writing them back at the end of the file. That would make every later reading incomplete again, and it does nothing for a file that could not be read at all. Remembering the path and acting at the first save over it covers both cases in one place.

The memory is a single string, `IncompletePath`, private to this source. LoadHighScores sets it to the path when the reading lost something and empties it otherwise. SaveHighScores acts only when the path it is given equals that string, so a save to some other file is not affected. The program reads "HighScore.dat" in its own folder at start-up, and the name dialog probably saves under the same spelling, so a plain string comparison is enough.

How the old file is preserved depends on whether it can be read at that moment. A readable file is copied through `WriteFileAtomic` and stays in place until `SaveToFile` replaces it, so an interruption between the two steps leaves "HighScore.dat" intact. A file that cannot be read cannot be copied either, so it is renamed. An interruption there leaves no "HighScore.dat" for a moment, but the content still exists under the other name.

A failed save needs care, because the dialog's Ok can probably be pressed again after the error. The catch block therefore undoes the first step: it renames a moved file back, or deletes the copy, so that repeated attempts do not pile up copies. `IncompletePath` is emptied only after `SaveToFile` succeeds, so the next attempt preserves the file again. The caller still receives "Cannot create file" with the path, also when the preserving step itself is what failed. Refusing to save is right in that case, since going on would destroy the very content this is meant to protect.

The names count upwards from ".damaged1", and the first one that neither a file nor a folder has is taken. A fixed backup name would be simpler, but a second incident would then overwrite what the first one preserved. New files appear only after a reading that lost something, so I expect the number to stay small and set no limit. The suffix also follows ".dat", so a search by file ending for other game files is unlikely to pick them up.

ClearHighScores deletes the file because the player asked for it, so nothing needs to be preserved there. Once the deletion succeeds I empty `IncompletePath` too, because the file it refers to no longer exists. Files preserved earlier stay where they are, since clearing the table concerns "HighScore.dat" only. ResetHighScores empties the string as well, which matters for tests that share one process.

For the parsing, I move the body of the loop into `ReadEntry` and the loop itself into `ReadTable`, which returns whether the reading was complete. Each line is still unscrambled and checked with the same attribute rules, and "fromcite" is still cut to its low byte. The display of the table, the best score and the late exception for an unreadable file stay as they are, and so does the format of the saved lines.

A test should load a file with one damaged line among good ones, save, and check that ".damaged1" holds the old bytes exactly and that the main file holds the table. A second save should create no further file, and a second damaged file should end up as ".damaged2" with the first one unchanged. A cleanly read file, or one with only an extra empty line, should produce no extra file. A text with a NUL between two lines should count as incomplete. The unreadable case and the failed save deserve tests too, although permission checks have no effect when the tests run with administrator rights, so how to set those up still has to be checked.

@@ -1,5 +1,8 @@
-// The high-score table: reading and writing "HighScore.dat", the table's text blocks and the name dialog.
+// The high-score table: reading and writing "HighScore.dat" (keeping a damaged one beside it), the table's
+// text blocks and the name dialog.
 #include "game/HighScores.h"
+
+#include <cstdio>
 
 #include "engine/SurfEngine.h"
 #include "game/BoardDrawing.h"
@@ -40,10 +43,85 @@
   return End == std::string::npos ? Name : Name.substr(0, End);
 }
 
+// ---- Reading the file ----
+
+/* The file whose last reading lost entries, because of damage in it or because it could not be read at all;
+   empty when there is none. The table holds less than that file does, so the first save over it has to keep
+   the old file under another name. */
+std::string IncompletePath;
+
+// Reads one scrambled line of the file into Entry; false for a damaged line.
+bool ReadEntry(const std::string& Scrambled, THighScore& Entry) {
+  std::string Line;
+  UnscrambleLine(Scrambled, Line);
+  int32_t Value = 0, Cite = 0;
+  if (!TryStrToInt(GetAttribute(Line, "score"), Value) || !TryStrToInt(GetAttribute(Line, "fromcite"), Cite))
+    return false;
+  Entry.Name = GetAttribute(Line, "name");
+  Entry.Score = Value;
+  Entry.FromCite = static_cast<uint8_t>(Cite & 0xFF);
+  return true;
+}
+
+// Adds the entries in the bytes of the file to the table, up to its capacity; a damaged line adds none.
+// False when damage made the reading incomplete; lines beyond the capacity are no damage.
+bool ReadTable(const std::string& Bytes) {
+  // SplitLines ends the text at a NUL, so the lines after one are lost without being looked at.
+  bool Complete = Bytes.find('\0') == std::string::npos;
+  for (const std::string& Scrambled : vcl::SplitLines(Bytes)) {
+    if (static_cast<int32_t>(HighScores.size()) >= MaxHighScores) break;
+    THighScore Entry;
+    if (ReadEntry(Scrambled, Entry)) HighScores.push_back(Entry);
+    else if (!Scrambled.empty()) Complete = false;  // an empty line held no entry to lose
+  }
+  return Complete;
+}
+
+// ---- Keeping an incompletely read file ----
+
+struct TKeptFile {
+  std::string Name;    // where the old content is kept; empty when nothing was kept
+  bool Moved = false;  // the file itself was renamed; else Name is a copy of it
+};
+
+// The first of "<Path>.damaged1", "<Path>.damaged2" and so on that neither a file nor a folder has,
+// so that an earlier kept file is never replaced.
+std::string FreeKeptName(const std::string& Path) {
+  for (int32_t N = 1;; ++N) {
+    const std::string Name = Path + ".damaged" + std::to_string(N);
+    if (!win::FileExists(Name) && !win::DirectoryExists(Name)) return Name;
+  }
+}
+
+/* Keeps the content of the file at Path under a free name; raises EInOutError when that fails.
+   A readable file is copied and stays in place until the save replaces it. One that cannot be read
+   cannot be copied either, so it is renamed. */
+TKeptFile KeepFile(const std::string& Path) {
+  TKeptFile Kept;
+  Kept.Name = FreeKeptName(Path);
+  std::string Bytes;
+  if (vcl::ReadWholeFile(Path, Bytes)) {
+    vcl::WriteFileAtomic(Kept.Name, Bytes);
+  } else {
+    if (std::rename(Path.c_str(), Kept.Name.c_str()) != 0)
+      throw vcl::EInOutError("Unable to write to " + Kept.Name);
+    Kept.Moved = true;
+  }
+  return Kept;
+}
+
+// After a failed save: the old file is back at Path and no copy is left over for the next try.
+void UndoKeepFile(const std::string& Path, const TKeptFile& Kept) {
+  if (Kept.Name.empty()) return;
+  if (Kept.Moved) std::rename(Kept.Name.c_str(), Path.c_str());
+  else win::DeleteFile(Kept.Name);
+}
+
 } // namespace
 
 void ResetHighScores() {
   HighScores.clear();
+  IncompletePath.clear();
   MaxHighScores = 20;
   HighScorePage = 1;
   NewGameAfterName = false;
@@ -61,19 +139,9 @@
   HighScorePage = 1;
   std::string Bytes;
   const bool Unreadable = win::FileExists(Path) && !vcl::ReadWholeFile(Path, Bytes);
-  for (const std::string& Scrambled : vcl::SplitLines(Bytes)) {
-    if (static_cast<int32_t>(HighScores.size()) >= MaxHighScores) break;
-    std::string Line;
-    UnscrambleLine(Scrambled, Line);
-    int32_t Value = 0, Cite = 0;
-    if (!TryStrToInt(GetAttribute(Line, "score"), Value) || !TryStrToInt(GetAttribute(Line, "fromcite"), Cite))
-      continue;  // a damaged line adds no entry
-    THighScore Entry;
-    Entry.Name = GetAttribute(Line, "name");
-    Entry.Score = Value;
-    Entry.FromCite = static_cast<uint8_t>(Cite & 0xFF);
-    HighScores.push_back(Entry);
-  }
+  const bool Complete = ReadTable(Bytes);
+  // Remembered for SaveHighScores, which must not replace entries that never reached the table.
+  IncompletePath = Unreadable || !Complete ? Path : std::string();
   ShowHighScores(HighScorePage, -1);
   HighestScore = HighScores.empty() ? 0 : HighScores[0].Score;
   SetCaption("HighestNumber", std::to_string(HighestScore) + "~");
@@ -87,11 +155,16 @@
     ScrambleLine(HighScoreLine(Entry), Scrambled);
     Lines.Add(Scrambled);
   }
+  TKeptFile Kept;
   try {
+    if (Path == IncompletePath && win::FileExists(Path)) Kept = KeepFile(Path);
     Lines.SaveToFile(Path);
   } catch (const vcl::EInOutError&) {
+    UndoKeepFile(Path, Kept);
     throw vcl::EInOutError("Cannot create file " + Path);
   }
+  // The file now holds exactly the table; later saves have nothing more to keep.
+  if (Path == IncompletePath) IncompletePath.clear();
 }
 
 void ShowHighScores(int32_t First, int32_t Highlight) {
@@ -118,6 +191,7 @@
   const std::string Path = ProgramDir + "HighScore.dat";
   // A file that cannot be deleted keeps its table, so what is shown is what the next start reads.
   if (win::FileExists(Path) && win::DeleteFile(Path)) {
+    IncompletePath.clear();  // the player gave the file up, damaged or not
     HighScores.clear();
     ShowHighScores(1, -1);
     SetCaption("HighestNumber", std::to_string(Score) + "~");
